Append, Join and Insert in Sequence each repeat the same steps: resolve the passed tween's core, check that it exists, then hand it to the manager. They differ only in the start position. The rule for an inert tween should be stated in one place, so the three calls cannot drift apart. Positions, refusals, log texts and chaining must stay as they are.

Append, Join and Insert share one shape. Each fetches `tween.Core()` into `child`, asks `Editable` with its own name, tests `child`, and calls `Nest` on the manager. The only real difference is the start: `core->duration` for Append, the driver's `lastStart` for Join, and `std::max(0.0f, atPosition)` for Insert. The rule that an inert tween is skipped silently exists only as `&& child`, written three times and explained nowhere. Any change to how a step is handed over has to be made in all three functions.

I want a file-local function, `NestStep`, that takes the manager, the sequence's core, the tween and the start. It resolves the child and calls `Nest` only when there is one. Each public call then keeps just what is its own: the operation name given to `Editable` and the start position. Since `Manager()` is protected in Tween, a free function cannot call it, so the members pass the manager in. That also leaves the class declaration alone.

The code suggests another route, which is to send Append and Join through Insert, much as a callback can be appended by inserting it at the end. I decide against it. Insert takes a float, while `lastStart` is a double, so Join could lose precision and no longer line up exactly with the step it joins. The call would also go through `Editable` twice. `NestStep` therefore takes its start as a double, the type that `Nest` accepts.

Two details need care. The child is now resolved after `Editable` instead of before it. When `Editable` refuses, neither form nests anything, and when it accepts, it should only have inspected the sequence, so the child resolves to the same core. The manager is also dereferenced before the child is tested, but only once `Editable` has found a live core for this sequence. That core is probably resolved through the same manager, so the pointer should be valid there. The result of `Nest` stays ignored, as it is today, because `Nest` logs its own refusals.

Take a sequence whose duration is 2 and whose `lastStart` is 1.5. Today Append nests a live tween at 2, Join nests it at 1.5, and Insert with -1 nests it at 0. `NestStep` receives those same three starts and passes them on unchanged. With a default-constructed Tween, `child` is null today and `Nest` is not called; in `NestStep` the condition fails and the outcome is the same. Tests should pin down both sides: the three start positions for live tweens, and an inert tween given to each of the three calls, which must leave the duration unchanged, log nothing and still return the sequence for chaining.

@@ -15,6 +15,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace blush {
+
+namespace {
+
+// Hands the tween behind `step` to the manager, to be placed at `start` seconds on the timeline of
+// `sequence`. An inert handle has no core to nest and is skipped without a log line; the manager
+// logs its own refusals.
+void NestStep(TweenManager& manager, TweenCore& sequence, const Tween& step, double start) {
+    if (TweenCore* child = step.Core())
+        manager.Nest(sequence, *child, start);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     TweenManager& manager = TweenManager::Current();
@@ -45,27 +57,23 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     TweenCore* core = nullptr;
-    TweenCore* child = tween.Core();
-    if (Editable(core, "Append") && child)
-        Manager()->Nest(*core, *child, core->duration);
+    if (Editable(core, "Append"))
+        NestStep(*Manager(), *core, tween, core->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     TweenCore* core = nullptr;
-    TweenCore* child = tween.Core();
-    if (Editable(core, "Join") && child) {
-        Manager()->Nest(*core, *child, std::get<SequenceDriver>(core->driver).lastStart);
-    }
+    if (Editable(core, "Join"))
+        NestStep(*Manager(), *core, tween, std::get<SequenceDriver>(core->driver).lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
     TweenCore* core = nullptr;
-    TweenCore* child = tween.Core();
     // A negative position is moved to the start of the timeline.
-    if (Editable(core, "Insert") && child)
-        Manager()->Nest(*core, *child, std::max(0.0f, atPosition));
+    if (Editable(core, "Insert"))
+        NestStep(*Manager(), *core, tween, std::max(0.0f, atPosition));
     return *this;
 }
 
